The sway capture test converts between layout coordinates and device pixels by hand. Data rows carry device origins and pointer rectangles that somebody worked out from the output's place and scale. Outputs are identified by a name in one place and by a bare 0 or 1 in another, and the layout's size is typed separately for the virtual pointer. A moved drag or pointer position therefore needs matching arithmetic in other columns. Describe each output's place and scale once, and let rows state only layout positions. Keep the same rows, checks and expected pixels.

The session has two outputs, and the tests speak about them in two coordinate systems. The pointer and `shownAt` use layout coordinates in logical pixels, while captured images and the pattern use device pixels of one output. The rule that connects the two systems is to subtract the output's top-left corner and multiply by its scale. At present that rule is not written as code in these places, and only its results are there, as literals.

The area rows show this well. The scale-2 row drags from `QPoint(2020, 110)` and also states the output name "HEADLESS-2" and a `deviceOrigin` of `QPoint(200, 220)`. Both extra values follow from the first point: x is (2020 - 1920) * 2 = 200 and y is 110 * 2 = 220. Somebody who moves the drag by ten points has to redo that sum, and a slip looks exactly like a capture bug, because `mismatches` then reports wrong pixels.

The full-screen rows repeat the pattern with a harder sum. For a pointer at `QPoint(2500, 300)` the ignored rectangle is `QRect(1032, 472, 256, 256)`. That is the device position (1160, 600) moved back by 128 in both directions, which is 64 logical pixels at scale 2. For the pointer at `QPoint(500, 500)` the same rule at scale 1 gives `QRect(436, 436, 128, 128)`. The rule has to be reverse-engineered from the numbers, since no comment states it.

The identity of an output is awkward too. `outputIndex` turns a name into 0 or 1, `patternAt` and `mismatches` take that integer, and `init` passes the integers directly. In `patternAt(1, 160, 1000)` nothing says what the 1 is, or that (160, 1000) is the layout point (2000, 500) next to it. The spans of both outputs appear only in the comment above `Pointer`, and its constructor types the whole layout's size, 2880 by 1080, once more.

I want one small description per output, holding its rectangle in the layout, its scale and the blue value its pattern starts from. I call the type `Output` and define `headless1` and `headless2` as constants. The conversion becomes the member `toDevice`, so it sits next to the two values it uses. These constants take over from the comment as the place where the spans are stated.

With that in place the rows can shrink to what a tester actually chooses. `outputAt` finds the output from a layout point, so neither an output column nor a device origin is needed. The area test takes `outputAt(from)` and `output.toDevice(from)`, which for `from` at (2020, 110) gives `headless2` and (200, 220), the same values as the literals. For (300, 200) it gives `headless1` and (300, 200), also as before.

I considered keeping an output column and only replacing the name with an enum. That would name the integer properly, but each row would still state something its point already determines, and the hand-converted columns would remain. Putting the `Output` itself into a column has the same redundancy, and it would bring a custom type into the test data for no gain.

For the ignored area I add `pointerImageAt`, which takes the layout position of the pointer and returns a square reaching 64 logical pixels to each side, in device pixels. It yields exactly the two rectangles that stand in the rows now. The comment explaining why these pixels are not compared belongs with the comparison itself, so it moves from the data function to that check.

`patternAt` keeps its formula. The index times 120 becomes `patternBlue`, which is 0 for `headless1` and 120 for `headless2`, so every colour is unchanged. As an example, device pixel (160, 1000) of the scale-2 output has red 1120 & 0xff = 96, green 13000 & 0xff = 200 and blue 120 + 18 = 138, both through the index and through the constant. That matters because the pattern client and the comparison must agree pixel for pixel.

Two places ask what the pattern looks like at a layout point: the wait in `init` and the wait for the veiled overlay in the area test. A helper, `patternShownAt`, does the lookup and the conversion together. In `init` both sides of each comparison then carry the same point, such as (2000, 500), instead of two points that only match after a calculation. The area test still treats 0 and the plain pattern colour as not yet veiled.

The pattern window is the one user that starts from a name, because it has a `QScreen`. I keep that lookup as `outputNamed` with today's result: "HEADLESS-2" selects the second output and any other name selects the first. The window goes on taking its size and pixel ratio from the screen, which is sensible, since it should cover what the compositor really offers rather than what the constants claim.

There is one risk in deriving expected values: an error in `toDevice` would shift the expectation instead of failing visibly. The conversion is test code and shares nothing with the program, so it cannot copy a mistake from there, but I still want it pinned. Two `static_assert` lines hold the hand-worked origins that the area rows carry today, (300, 200) and (200, 220). A wrong corner or scale that affects either of them then stops the build.

The edge behaviour of `outputAt` needs a thought. It returns `headless2` when that rectangle contains the point, and otherwise `headless1`, so a point below the shorter second output would count as the first. The points used here are all inside an output: (2000, 500) lies within the 540 logical pixels of height, and so do (2020, 110) and (2500, 300). A bounds check would add a failure path that no row can reach, so I leave it out.

Finally, the pointer's area comes from uniting the two rectangles. The union of 0..1920 by 0..1080 with 1920..2880 by 0..540 is 2880 by 1080, so `WL_POINTER` gets the same two arguments as now. The expected image sizes, 400 by 300 for the area and 1920 by 1080 for the full screen, stay as literals, because they are independent checks on what the program writes. The row names stay too, so selecting a single row from the command line still works.

@@ -67,14 +67,50 @@
     return pasted.status == 0 ? pasted.out : QByteArray();
 }
 
+// An output of the session. Layout coordinates are logical pixels across both outputs; device
+// coordinates are the pixels of one output, as a capture of it has them.
+struct Output {
+    QRect layout;
+    int scale;
+    int patternBlue; // where the blue of its pattern starts, which tells the outputs apart
+
+    // The device pixel at `point` (layout coordinates).
+    constexpr QPoint toDevice(QPoint point) const { return (point - layout.topLeft()) * scale; }
+};
+
+constexpr Output headless1{QRect(0, 0, 1920, 1080), 1, 0};
+constexpr Output headless2{QRect(1920, 0, 960, 540), 2, 120};
+
+// Worked out by hand: the tests take the pixels they expect from toDevice().
+static_assert(headless1.toDevice({300, 200}) == QPoint(300, 200));
+static_assert(headless2.toDevice({2020, 110}) == QPoint(200, 220));
+
+const Output& outputNamed(const QString& name) {
+    return name == u"HEADLESS-2"_qs ? headless2 : headless1;
+}
+
+// The output that shows `point` (layout coordinates).
+const Output& outputAt(QPoint point) {
+    return headless2.layout.contains(point) ? headless2 : headless1;
+}
+
+// The device pixels that the image of a pointer at `point` (layout coordinates) may cover: 64
+// logical pixels to each side.
+QRect pointerImageAt(QPoint point) {
+    const Output& output = outputAt(point);
+    return QRect(output.toDevice(point) - QPoint(64, 64) * output.scale,
+                 QSize(128, 128) * output.scale);
+}
+
 // A virtual pointer device that exists as long as this object; positions are layout
-// coordinates in logical pixels (HEADLESS-1 spans 0..1920 x 0..1080, HEADLESS-2 at scale 2
-// 1920..2880 x 0..540).
+// coordinates.
 class Pointer {
 public:
     Pointer() {
         m_tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        startAsUser(m_tool, {QStringLiteral(WL_POINTER), u"2880"_qs, u"1080"_qs});
+        const QSize whole = (headless1.layout | headless2.layout).size();
+        startAsUser(m_tool, {QStringLiteral(WL_POINTER), QString::number(whole.width()),
+                             QString::number(whole.height())});
     }
     ~Pointer() {
         m_tool.closeWriteChannel();
@@ -158,14 +194,19 @@
     program.waitForFinished(waitMs);
 }
 
-// The pattern's colour (without alpha) at a device pixel of the output at `index`: it changes at
-// every pixel in both directions, so a capture shifted or scaled by one pixel does not match.
-QRgb patternAt(int index, int x, int y) {
-    return qRgb((x * 7) & 0xff, (y * 13) & 0xff, index * 120 + ((x + y) / 64) % 100) & 0xffffff;
-}
-
-int outputIndex(const QString& name) {
-    return name == u"HEADLESS-2"_qs ? 1 : 0;
+// The pattern's colour (without alpha) at the pixel `device` of `output`: it changes at every
+// pixel in both directions, so a capture shifted or scaled by one pixel does not match.
+QRgb patternAt(const Output& output, QPoint device) {
+    const int x = device.x();
+    const int y = device.y();
+    return qRgb((x * 7) & 0xff, (y * 13) & 0xff, output.patternBlue + ((x + y) / 64) % 100) &
+           0xffffff;
+}
+
+// The pattern's colour at `point` (layout coordinates), to compare with shownAt().
+QRgb patternShownAt(QPoint point) {
+    const Output& output = outputAt(point);
+    return patternAt(output, output.toDevice(point));
 }
 
 class PatternWindow : public QRasterWindow {
@@ -175,9 +216,10 @@
         setGeometry(screen->geometry());
         const QSize device = screen->geometry().size() * screen->devicePixelRatio();
         m_image = QImage(device, QImage::Format_RGB32);
+        const Output& output = outputNamed(screen->name());
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x)
-                m_image.setPixel(x, y, patternAt(outputIndex(screen->name()), x, y));
+                m_image.setPixel(x, y, patternAt(output, QPoint(x, y)));
         m_image.setDevicePixelRatio(screen->devicePixelRatio());
     }
 
@@ -197,16 +239,16 @@
     return QGuiApplication::exec();
 }
 
-// How many device pixels of `image` differ from the pattern of output `index` from `origin` on,
-// outside `ignored` (in the image's pixels).
-int mismatches(const QImage& captured, int index, QPoint origin, const QRect& ignored = {}) {
+// How many pixels of `captured` differ from the pattern of `output` from its device pixel
+// `origin` on, outside `ignored` (in the image's pixels).
+int mismatches(const QImage& captured, const Output& output, QPoint origin,
+               const QRect& ignored = {}) {
     const QImage image = captured.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong +=
-                !ignored.contains(x, y) &&
-                (image.pixel(x, y) & 0xffffff) != patternAt(index, origin.x() + x, origin.y() + y);
+            wrong += !ignored.contains(x, y) &&
+                     (image.pixel(x, y) & 0xffffff) != patternAt(output, origin + QPoint(x, y));
     return wrong;
 }
 
@@ -276,8 +318,8 @@
         // (qWaitFor bounds the wait in time, QTRY only in tries of a slow grim.)
         QVERIFY(QTest::qWaitFor(
             [] {
-                return shownAt({100, 900}) == patternAt(0, 100, 900) &&
-                       shownAt({2000, 500}) == patternAt(1, 160, 1000);
+                return shownAt({100, 900}) == patternShownAt({100, 900}) &&
+                       shownAt({2000, 500}) == patternShownAt({2000, 500});
             },
             waitMs));
     }
@@ -296,24 +338,20 @@
         QTest::addColumn<QPoint>("parked");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QPoint>("deviceOrigin");
 
         // sway's headless outputs draw the pointer into every copy: it waits outside the area.
         QTest::newRow("on the scale-1 output, one device pixel per point")
-            << QPoint(1800, 1000) << QPoint(300, 200) << QPoint(700, 500) << "HEADLESS-1"
-            << QPoint(300, 200);
+            << QPoint(1800, 1000) << QPoint(300, 200) << QPoint(700, 500);
         QTest::newRow("on the scale-2 output, two device pixels per point")
-            << QPoint(2800, 500) << QPoint(2020, 110) << QPoint(2220, 260) << "HEADLESS-2"
-            << QPoint(200, 220);
+            << QPoint(2800, 500) << QPoint(2020, 110) << QPoint(2220, 260);
     }
 
     void areaCaptureCopiesAndSavesTheDraggedPixels() {
         QFETCH(QPoint, parked);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        QFETCH(QString, output);
-        QFETCH(QPoint, deviceOrigin);
+        const Output& output = outputAt(from);
+        const QPoint deviceOrigin = output.toDevice(from);
         const QSize deviceSize(400, 300);
         Pointer pointer;
         QVERIFY(pointer.move(parked));
@@ -321,7 +359,7 @@
         QCOMPARE(brindlecap({u"area"_qs}).status, 0);
         // sway lists the overlays as soon as they map, but sends them the pointer only once it
         // has applied its new layout, which is when it shows them (veiled).
-        const QRgb plain = patternAt(outputIndex(output), deviceOrigin.x(), deviceOrigin.y());
+        const QRgb plain = patternShownAt(from);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return !QList<QRgb>({0, plain}).contains(shownAt(from));
@@ -334,35 +372,28 @@
         QImage copied;
         QTRY_VERIFY_WITH_TIMEOUT(!(copied = clipboardImage()).isNull(), waitMs);
         QCOMPARE(copied.size(), deviceSize);
-        QCOMPARE(mismatches(copied, outputIndex(output), deviceOrigin), 0);
+        QCOMPARE(mismatches(copied, output, deviceOrigin), 0);
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(saveFolder()).size(), 1, waitMs);
         const QImage saved(saveFolder() + u'/' + filesIn(saveFolder()).first());
         QCOMPARE(saved.size(), deviceSize);
-        QCOMPARE(mismatches(saved, outputIndex(output), deviceOrigin), 0);
+        QCOMPARE(mismatches(saved, output, deviceOrigin), 0);
     }
 
     void fullScreenTakesTheOutputUnderThePointer_data() {
         QTest::addColumn<QString>("grabber");
         QTest::addColumn<QPoint>("pointerAt");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QRect>("pointerImage");
-
-        // sway's headless outputs draw the pointer into every copy: its pixels are not compared.
-        QTest::newRow("pointer on the scale-1 output")
-            << "" << QPoint(500, 500) << "HEADLESS-1" << QRect(436, 436, 128, 128);
-        QTest::newRow("pointer on the scale-2 output")
-            << "" << QPoint(2500, 300) << "HEADLESS-2" << QRect(1032, 472, 256, 256);
+
+        QTest::newRow("pointer on the scale-1 output") << "" << QPoint(500, 500);
+        QTest::newRow("pointer on the scale-2 output") << "" << QPoint(2500, 300);
         // The portal's image of the whole layout is at the highest scale: the scale-2 output's
         // part comes out pixel for pixel (the scale-1 output's was enlarged with smoothing).
         QTest::newRow("through the portal, pointer on the scale-2 output")
-            << "portal" << QPoint(2500, 300) << "HEADLESS-2" << QRect(1032, 472, 256, 256);
+            << "portal" << QPoint(2500, 300);
     }
 
     void fullScreenTakesTheOutputUnderThePointer() {
         QFETCH(QString, grabber);
         QFETCH(QPoint, pointerAt);
-        QFETCH(QString, output);
-        QFETCH(QRect, pointerImage);
         useGrabber(grabber);
         Pointer pointer;
         QVERIFY(pointer.move(pointerAt));
@@ -372,7 +403,9 @@
         QCOMPARE(full.status, 0);
         const QImage written = QImage::fromData(full.out, "PNG");
         QCOMPARE(written.size(), QSize(1920, 1080));
-        QCOMPARE(mismatches(written, outputIndex(output), QPoint(0, 0), pointerImage), 0);
+        // sway's headless outputs draw the pointer into every copy: its pixels are not compared.
+        QCOMPARE(mismatches(written, outputAt(pointerAt), QPoint(0, 0), pointerImageAt(pointerAt)),
+                 0);
         QTRY_COMPARE_WITH_TIMEOUT(clipboardImage().convertToFormat(QImage::Format_RGB32),
                                   written.convertToFormat(QImage::Format_RGB32), waitMs);
     }
